The byte code of the lossless methods and of alpha is spelled out twice. The writer derives each value's prefix by testing bits in a loop, and the reader undoes it with a separate chain of prefix branches. Nothing but comments keeps the two in step, and the reader also fetches zero runs one bit at a time. Rework this part so that writer and reader take their codes from one shared definition, and so that the reader takes each code whole. Existing images must still decode to the same values, and the written bits must stay identical.

The byte code has two kinds of code. A nonzero value is a 4-bit prefix followed by zero to six further bits, and a run of zeros is prefix 0 followed by one-bits and usually a closing zero. Today the writer and the reader each carry their own account of that layout. They agree, but only because somebody worked both out carefully.

On the writing side, PutByteCodedValues sign-extends the low byte, takes the sign, and steps n down from 6 until it finds a bit that differs from the sign. It then assembles sign, n + 1 and the low bits into a code. The value -1 has no such bit, so it needs its own branch that sends prefix 8 alone. This arithmetic is repeated for every nonzero value, although there are only 255 possible results.

On the reading side the same facts appear as five branches: prefix 1, prefixes up to 7, prefix 8, prefix 9, and the rest. Part of the reason for the separate branches is that GetBits takes a count of at least 1, so prefixes without further bits cannot go through the general formula. The shift amounts p - 1 and p - 9 correspond to the writer's n, but nothing in the code says so.

Zero runs have a different weakness. After prefix 0 the reader calls GetBits(s, 1) until it meets a zero or has counted 15 ones. A run of 15 therefore takes one call for the prefix and 15 more for the ones and the closing zero. Sparse blocks of differences probably contain many runs, so this loop sits on a busy path.

The common description I want is a list indexed by prefix, giving a base and a number of extra bits. Prefix 2 has base 2 and one extra bit, so it covers 2 and 3. Prefix 10 has base -4 and one extra bit, so it covers -4 and -3. Prefixes 8 and 9 are simply -1 and -2 with no extra bits, so they stop being special cases. In both signs the extra bits equal the value minus the base, which is exactly what the present low-bit mask and the present reader formulas produce.

From that list I build a 256-entry table of finished codes at compile time, indexed by the low byte. The writer then needs one lookup per nonzero value. A wrong base that leaves a hole in the byte range is caught by a static_assert, which requires a code for each byte from 1 to 255 and none for byte 0. Zero is never sent as a value, because the writer counts it into a run first.

Runs get a small table as well, with entries 1 to 15 for exact runs and entry 16 for the end code. PutRun clamps its argument to 16, which preserves the present rule that 16 or more means the end code. The writer still splits runs inside a block into pieces of 15, because a piece of 16 would tell the reader that the rest of the block is zero.

For the reader I considered a 1024-entry lookup on the next ten bits, since the longest value code is ten bits long. It would still need a second path for longer runs, which go up to 19 bits, and it would be a larger table to keep in cache. Peeking 19 bits once and indexing the 16-entry prefix list is simpler and covers both kinds of code. PeekBits allows up to 24 bits, so 19 is within its contract.

With those 19 bits in hand, the prefix is the top four. For a run, I shift the remaining 15 bits to the top of the word and let std::countl_one count the ones. The shift fills the bottom with zeros, so the count cannot exceed 15 and the run is always between 1 and 16. The run table then also supplies the number of bits to consume: run + 4 for an exact run, and 19 for the end code, which has no closing zero.

Take the value -3 as an example. The present writer finds n = 1 and a low bit of 1, and sends 10101. The new table holds prefix 10 with -3 - (-4) = 1 at byte 253, which is the same five bits. The present reader computes 1 - 4 = -3, while the new one computes base -4 plus 1; both then mask to 253. The value 200 is cut to -56 today and goes out as 111001000. In the table it falls under prefix 14, whose base is -64, with 8 in the five extra bits, so its code is the same.

For a run, take three zeros before a value, sent as 0000110. Today the reader takes four bits, then reads 1, 1 and 0, and arrives at run 3. The new reader sees two leading ones after the prefix, sets run to 3 and consumes the seven bits in one call. If 20 zeros stand before a value, the writer still emits a run of 15 in 19 bits and then a run of 5 in nine bits.

The case I checked most carefully is the end of the data. Peeking 19 bits can load bytes beyond the last code, and a bounded stream gives zeros there. BitStreamOverrun works from position times 8 minus count, and a refill raises both sides equally, so looking ahead does not count as consumption. Since I consume exactly the bits the old loop consumed, a block whose final code ends on the last bit of data is still accepted. An unbounded reader never holds more than 31 unread bits after a refill, which stays within the four zero bytes its caller must supply.

Callers see no difference. The writer and reader of still images call PutByteCodedValues and GetByteCodedValues with their scan tables, or with an identity scan for alpha, and the signatures and stored values remain as they are. The code needs two more standard headers, array and bit, and the project already relies on bit in its Huffman header. The comments on both functions have to follow the new approach.

A test should pin the format as well as the round trip, because two functions sharing one wrong list would still be inverses of each other. I would compare the emitted bits for a few fixed values such as 1, -1, -2, -3, 127 and -128, and for runs of 1, 15, 16 and 20 zeros before a value. I would then send every byte from 0 to 255 through both functions, include trailing runs on either side of 16, and check that data cut in the middle of a code still fails.

@@ -3,7 +3,8 @@
  * fields, checks that turn the format word into colour bits, alpha bits and a known coding method,
  * the transform each method selects, and the byte code used by the lossless methods and by alpha.
  * PutByteCodedValues and GetByteCodedValues are inverses on the low byte of each value: the writer
- * sends it as a signed byte and the reader gives back the same byte as 0..255. CPQXCommon holds
+ * sends it as a signed byte and the reader gives back the same byte as 0..255. Both take their
+ * codes from the prefix list and the run codes at the top of this file. CPQXCommon holds
  * the transform, the Huffman coder, the interleaved block and the per-channel scan tables that
  * both directions use.
  */
@@ -19,26 +20,86 @@
 #include "pqxlib/scan_tables.h"
 #include "support/cpu_features.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace _pqxlib_ {
 
 namespace {
 
-// 0000 then run - 1 one-bits and a zero; a run of 16 or more is the end code
-// (0000 and 15 one-bits).
+// The byte code. Every code starts with a 4-bit prefix: 0 opens a run of zeros, 1..15 a value.
+constexpr uint32_t kPrefixBits = 4;
+constexpr uint32_t kRunBits = 15;  // the most bits that follow prefix 0
+constexpr uint32_t kLongestCodeBits = kPrefixBits + kRunBits;
+constexpr uint32_t kLongestRun = 15;           // zeros one run code can stand for
+constexpr uint32_t kEndRun = kLongestRun + 1;  // stands for the end code
+
+// A value prefix is followed by `extra` bits, which are added to `base`.
+struct BytePrefix {
+    int16_t base;
+    uint8_t extra;
+};
+
+// Together the prefixes 1..15 cover -128..127 without 0. Entry 0 is unused.
+constexpr BytePrefix kBytePrefixes[16] = {
+    {0, 0},  {1, 0},  {2, 1},  {4, 2},  {8, 3},   {16, 4},  {32, 5},  {64, 6},
+    {-1, 0}, {-2, 0}, {-4, 1}, {-8, 2}, {-16, 3}, {-32, 4}, {-64, 5}, {-128, 6},
+};
+
+// A whole code as PutBits takes it: its bits at the top of the word, and their number.
+struct BitCode {
+    uint32_t code;
+    uint32_t bits;
+};
+
+// The codes of the nonzero values, indexed by the low byte of the value.
+constexpr std::array<BitCode, 256> BuildValueCodes() {
+    std::array<BitCode, 256> codes{};
+    for (uint32_t p = 1; p < 16; ++p) {
+        const BytePrefix& prefix = kBytePrefixes[p];
+        const uint32_t bits = kPrefixBits + prefix.extra;
+        for (uint32_t low = 0; low < (1u << prefix.extra); ++low) {
+            const uint8_t byte = static_cast<uint8_t>(prefix.base + static_cast<int32_t>(low));
+            codes[byte] = {((p << prefix.extra) | low) << (32 - bits), bits};
+        }
+    }
+    return codes;
+}
+
+// The codes of runs 1..15: 0000, then run - 1 one-bits and a zero. Example: run 3 is 0000110.
+// Entry kEndRun is the end code, 0000 and 15 one-bits; entry 0 is unused.
+constexpr std::array<BitCode, kEndRun + 1> BuildRunCodes() {
+    std::array<BitCode, kEndRun + 1> codes{};
+    for (uint32_t run = 1; run <= kLongestRun; ++run) {
+        const uint32_t bits = kPrefixBits + run;
+        const uint32_t ones = ((1u << (run - 1)) - 1) << 1;  // run - 1 ones, then 0
+        codes[run] = {ones << (32 - bits), bits};
+    }
+    codes[kEndRun] = {((1u << kRunBits) - 1) << (32 - kLongestCodeBits), kLongestCodeBits};
+    return codes;
+}
+
+constexpr std::array<BitCode, 256> kValueCodes = BuildValueCodes();
+constexpr std::array<BitCode, kEndRun + 1> kRunCodes = BuildRunCodes();
+
+// Zero has no value code, because it is always sent as part of a run.
+constexpr bool CodesEveryNonzeroByte(const std::array<BitCode, 256>& codes) {
+    for (std::size_t byte = 1; byte < codes.size(); ++byte) {
+        if (codes[byte].bits == 0) return false;
+    }
+    return codes[0].bits == 0;
+}
+static_assert(CodesEveryNonzeroByte(kValueCodes), "the value prefixes leave a gap");
+
+void PutCode(BitStream& s, const BitCode& c) { PutBits(s, c.code, c.bits); }
+
+// Callers pass a run of at least 1. Only the writer's trailing run can reach 16 or more, because
+// runs inside a block are first split into 15s. The reader answers the end code by zeroing the
+// rest of the block.
 void PutRun(BitStream& s, uint32_t run) {
-    // Only the writer's trailing run can reach 16 or more, because runs inside a block are first
-    // split into 15s. The reader answers the end code by zeroing the rest of the block.
-    if (run >= 16) {
-        PutBits(s, 0x7FFFu << 13, 19);
-        return;
-    }
-    const uint32_t bits = run + 4;
-    // Callers pass a run of at least 1. Example: run 3 gives ones = 110 and bits = 7, so 0000110
-    // is sent; the reader counts two ones before the zero and adds 1.
-    const uint32_t ones = ((1u << (run - 1)) - 1) << 1;  // run - 1 ones, then 0
-    PutBits(s, ones << (32 - bits), bits);
+    PutCode(s, kRunCodes[run < kEndRun ? run : kEndRun]);
 }
 
 }  // namespace
@@ -149,53 +210,44 @@
     return true;
 }
 
-// Each value is cut to its low byte read as signed, so 200 is coded as -56 and read back as 200. A
-// nonzero value is a 4-bit prefix, sign × 8 + n + 1, where n is the highest of bits 0..6 that
-// differs from the sign, followed by its n low bits. Example: -3 gives n = 1 and low = 1, so the
-// code is 10101; the reader sees prefix 10 and computes 1 - 4 = -3.
+// Each value is cut to its low byte, so 200 goes out with the code of -56 and is read back as 200.
+// Example: -3 lies in the range of prefix 10, which starts at -4 and has one extra bit, so the
+// code is 10101; the reader sees prefix 10 and computes -4 + 1 = -3.
 void PutByteCodedValues(BitStream& s, const int16_t* block, const uint8_t* scan) {
     uint32_t run = 0;
     for (int j = 0; j < 64; ++j) {
-        const int32_t v = static_cast<int8_t>(static_cast<uint8_t>(block[scan[j]]));
+        const uint8_t v = static_cast<uint8_t>(block[scan[j]]);
         if (v == 0) {
             ++run;
             continue;
         }
         // A run of 16 would read as the end code, so longer runs inside the block go out in
         // pieces: 20 zeros become runs of 15 and 5.
-        while (run > 15) {
-            PutRun(s, 15);
-            run -= 15;
+        while (run > kLongestRun) {
+            PutRun(s, kLongestRun);
+            run -= kLongestRun;
         }
         if (run > 0) PutRun(s, run);
         run = 0;
-        const uint32_t sign = v < 0 ? 1 : 0;
-        int n = 6;
-        while (n >= 0 && (((v >> n) & 1) == sign)) --n;
-        // Sent as prefix 8 with no further bits, which the reader maps back to -1.
-        if (n < 0) {  // -1: no bit differs from the sign
-            PutBits(s, 0x8u << 28, 4);
-            continue;
-        }
-        const uint32_t bits = static_cast<uint32_t>(n) + 4;
-        const uint32_t low = static_cast<uint32_t>(v) & ((1u << n) - 1);
-        const uint32_t code = (sign << (n + 3)) | (static_cast<uint32_t>(n + 1) << n) | low;
-        PutBits(s, code << (32 - bits), bits);
+        PutCode(s, kValueCodes[v]);
     }
     if (run > 0) PutRun(s, run);
 }
 
-// Prefixes 1..7 are positive, 8 and 9 are -1 and -2, and 10..15 are negative. Every value is
-// masked to 0..255, so -1 is stored as 255.
+// Looks at as many bits as the longest code has, then consumes just the code found there. Bits
+// that are only looked at do not count towards the stream's overrun flag. Every value is masked to
+// 0..255, so -1 is stored as 255.
 bool GetByteCodedValues(BitStream& s, int16_t* block, const uint8_t* scan) {
     int j = 0;
     while (j < 64) {
-        const uint32_t p = GetBits(s, 4);
+        const uint32_t next = PeekBits(s, kLongestCodeBits);
+        const uint32_t p = next >> kRunBits;
         if (p == 0) {
-            uint32_t ones = 0;
-            while (ones < 15 && GetBits(s, 1) == 1) ++ones;
-            const uint32_t run = 1 + ones;
-            if (run == 16) {
+            // The shift brings in zeros from below, so at most 15 ones are counted.
+            const int ones = std::countl_one(next << (32 - kRunBits));
+            const uint32_t run = 1 + static_cast<uint32_t>(ones);
+            GetBits(s, kRunCodes[run].bits);
+            if (run == kEndRun) {
                 while (j < 64) block[scan[j++]] = 0;
                 break;
             }
@@ -204,12 +256,11 @@
             for (uint32_t i = 0; i < run; ++i) block[scan[j++]] = 0;
             continue;
         }
-        int32_t v;
-        if (p == 1) v = 1;
-        else if (p <= 7) v = (1 << (p - 1)) + static_cast<int32_t>(GetBits(s, p - 1));
-        else if (p == 8) v = -1;
-        else if (p == 9) v = -2;
-        else v = static_cast<int32_t>(GetBits(s, p - 9)) - (1 << (p - 8));
+        // The extra bits lie right below the prefix; a prefix without any gives low = 0.
+        const BytePrefix& prefix = kBytePrefixes[p];
+        const uint32_t low = (next >> (kRunBits - prefix.extra)) & ((1u << prefix.extra) - 1);
+        GetBits(s, kPrefixBits + prefix.extra);
+        const int32_t v = prefix.base + static_cast<int32_t>(low);
         block[scan[j++]] = static_cast<int16_t>(v & 0xFF);
     }
     // Running off the end of the bounded data shows up in the stream's overrun flag, which is
